The node conversions lose the scale of a node that has no size. A container of size 0 with a scale of 2 is treated as if its scale were 1, so CanvasToLocal gives wrong coordinates for it. AnchoredPositionAt then puts a child, such as a click effect, in the wrong place. Containers without size are an ordinary way to group nodes, so this needs to work on either axis. Mirrored nodes, with a negative scale, should also get local coordinates along their own axes. A scale of 0 must still give finite results, and sized nodes with positive scales should convert as they do now.

CanvasToLocal has to undo two things, the canvas position of the node's pivot and the total scale that applies to the node. At present it recovers both from the outcome of layout. It divides the width and height of WorldRect by the absolute value of Size to get the scale, and it finds the pivot as a fraction of the world rectangle. That works while the node has a size, because a world width of 200 for a size of 100 can only mean a scale of 2.

When the size is 0 the world width is 0 as well, whatever the scale is. The division becomes 0 by 0, and SafeRatio answers 1. The result is finite, but the 1 is a guess that is right only if the total scale happens to be 1. The rectangle simply does not hold the missing information, so no better handling of the division can bring it back.

AnchoredPositionAt inherits the fault, since it calls CanvasToLocal on the parent. Its contract is to return the anchoredPosition that puts the node's pivot at the given canvas point, and a test uses it just that way, assigning the result to a click effect's transform. Under a scaled container without size the effect ends up away from the click.

Take a root container with sizeDelta 0, localScale 2 and otherwise default transform values, so its pivot is at (960, 540) on the reference canvas. A child with default anchors should go to canvas (1160, 540). The present lines compute a scale of 1 and return (200, 0). Layout then applies the container's scale of 2 and the child lands at x 1360. With the scale taken from the transform, the offset of 200 is divided by 2, the answer is (100, 0), and the child lands at x 1160.

The reliable source is the chain of transforms. Each node's pivot lies at its anchor point plus anchoredPosition in the parent's unscaled space, and each localScale multiplies the scale inherited from above. So I introduce a small NodeSpace pair of origin and scale, and SpaceOf builds it recursively, starting from the canvas itself with origin 0 and scale 1 for a root's surroundings. A canvas point is then origin plus local times scale, and CanvasToLocal only inverts that. I could have kept WorldRect for sized nodes and walked the chain only when a size is 0, but then two computations would have to agree, and a node would switch between them as its size changed.

The forward walk needs the very point that AnchoredPositionAt already subtracts: the place between the anchors from which anchoredPosition counts. Writing that arithmetic twice would invite the two directions to drift apart, so I move it into AnchorPoint and let both use it. AnchoredPositionAt then reduces to converting the canvas point into the parent's space and subtracting AnchorPoint. For a root, the canvas point is used as it is, and AnchorPoint falls back to kReferenceCanvasSize with a pivot of 0, the same values the present code uses.

Mirroring comes along with this. With a localScale x of -1, the node's own x axis points left on the canvas. Dividing WorldRect's width by the absolute size can show that only if the width comes back negative. Rect describes x and y as the bottom-left corner, so WorldRect probably returns a positive width and the sign is lost. Multiplying the localScale values keeps it. For a mirrored node with its pivot at x 960, canvas x 1000 becomes local x -40, which is what its children's positions are measured in.

A total scale of 0 still has no inverse. SafeRatio stays in the final division and keeps returning 1 there, so a sized node with scale 0 gets the same finite coordinate as before. The one shift is a node whose size and scale are both 0 on an axis: it used to get the plain canvas offset because the scale was guessed as 1, and now it gets 1 like any other node with scale 0. Neither value means much, and both are finite. The comment on SafeRatio speaks of collapsed width and height, so it has to speak of scale instead, and the opening comment must stop naming the rectangle as the source.

For sized nodes with positive scales the two methods agree. If the container above is 100 wide instead, its world width is 200, the present scale is 2, and both versions return 100. Rounding may differ in the last bits, because the operations are no longer the same. Size is now asked for at each level, and it probably climbs the ancestors for stretched nodes, but UI trees are shallow and these conversions serve input and effects, so I accept that cost.

A test should place a child under a container of size 0 and scale 2, assign the result of AnchoredPositionAt, and check that the centre of the child's WorldRect is at the target. It should also cover a container with only one axis at 0, a scaled container nested in another one, a mirrored node whose pivot is not in the middle, and a scale of 0 giving finite numbers. A sized, scaled parent belongs there too, to pin the agreement with layout.

@@ -3,7 +3,9 @@
  * point and rectangle conversions then apply or invert that pair. Screen and canvas have opposite
  * y directions, so each conversion between them flips y against the reference height. The node
  * conversions are static and use none of this state: they work from canvas coordinates and the
- * node's current rectangle, so a screen point has to be converted to the canvas first.
+ * transforms from the root down to the node, so a screen point has to be converted to the canvas
+ * first. They do not read the scale off the node's world rectangle, because a node without size has
+ * an empty one at any scale.
  */
 #include "engine/render/CanvasScaler.h"
 
@@ -14,10 +16,41 @@
 
 namespace {
 
-// A collapsed node has zero width or height; a ratio of 1 keeps infinities and NaN out of the
-// result.
+// A scale of 0 cannot be inverted; a ratio of 1 keeps infinities and NaN out of the result.
 float SafeRatio(float a, float b) {
     return b != 0 ? a / b : 1;
+}
+
+// A node's own space on the canvas: the canvas point of a local point is origin + local * scale.
+// The default is the canvas itself, which is the space around a root.
+struct NodeSpace {
+    ui::Vec2 origin{0, 0};
+    ui::Vec2 scale{1, 1};
+};
+
+// The point that `node`'s anchoredPosition counts from, in its parent's space: from the parent's
+// pivot, in the parent's unscaled units (the canvas itself for a root).
+ui::Vec2 AnchorPoint(const ui::Node& node) {
+    const ui::Node* parent = node.Parent();
+    const ui::Vec2 parentSize = parent ? parent->Size() : ui::kReferenceCanvasSize;
+    const ui::Vec2 parentPivot = parent ? parent->Transform().pivot : ui::Vec2{0, 0};
+    const ui::RectTransform& t = node.Transform();
+    // The parent's lower-left corner measured from its pivot: size 1000 with pivot 0.5 gives -500.
+    const ui::Vec2 parentMin = parentSize * parentPivot * -1.0f;
+    const ui::Vec2 anchorLow = parentMin + parentSize * t.anchorMin;
+    const ui::Vec2 anchorHigh = parentMin + parentSize * t.anchorMax;
+    // It lies the pivot's fraction of the way between the anchors.
+    return anchorLow + (anchorHigh - anchorLow) * t.pivot;
+}
+
+// Combines the transforms from the root down to `node`. Sizes only place the anchors, so the scale
+// of a node without size is kept, and so is the sign of a mirrored one.
+NodeSpace SpaceOf(const ui::Node& node) {
+    const ui::Node* parent = node.Parent();
+    const NodeSpace outer = parent ? SpaceOf(*parent) : NodeSpace{};
+    const ui::RectTransform& t = node.Transform();
+    return {outer.origin + (AnchorPoint(node) + t.anchoredPosition) * outer.scale,
+            outer.scale * t.localScale.XY()};
 }
 
 }  // namespace
@@ -57,36 +90,17 @@
 }
 
 ui::Vec2 CanvasScaler::CanvasToLocal(const ui::Node& node, ui::Vec2 canvas) {
-    const ui::Rect world = node.WorldRect();
-    const ui::Vec2 size = node.Size();
-    const ui::Vec2 pivot = node.Transform().pivot;
-    // Derives the node's total scale from its outcome: a world width of 200 for a size of 100
-    // means 2. With the pivot at x 400, canvas x 450 is then local x 25.
-    const ui::Vec2 scale{SafeRatio(world.width, std::fabs(size.x)),
-                         SafeRatio(world.height, std::fabs(size.y))};
-    const ui::Vec2 pivotAt{world.x + world.width * pivot.x, world.y + world.height * pivot.y};
-    return {SafeRatio(canvas.x - pivotAt.x, scale.x), SafeRatio(canvas.y - pivotAt.y, scale.y)};
+    // With the pivot at x 400 and a total scale of 2, canvas x 450 is local x 25.
+    const NodeSpace space = SpaceOf(node);
+    const ui::Vec2 fromPivot = canvas - space.origin;
+    return {SafeRatio(fromPivot.x, space.scale.x), SafeRatio(fromPivot.y, space.scale.y)};
 }
 
 ui::Vec2 CanvasScaler::AnchoredPositionAt(const ui::Node& node, ui::Vec2 canvas) {
-    // The parent's space: from its pivot, its unscaled units (the canvas itself for a root).
-    ui::Vec2 inParent = canvas;
-    ui::Vec2 parentSize = ui::kReferenceCanvasSize;
-    ui::Vec2 parentPivot{0, 0};
-    if (const ui::Node* parent = node.Parent()) {
-        inParent = CanvasToLocal(*parent, canvas);
-        parentSize = parent->Size();
-        parentPivot = parent->Transform().pivot;
-    }
-    const ui::RectTransform& t = node.Transform();
-    // The parent's lower-left corner measured from its pivot: size 1000 with pivot 0.5 gives -500.
-    const ui::Vec2 parentMin = parentSize * parentPivot * -1.0f;
-    const ui::Vec2 anchorLow = parentMin + parentSize * t.anchorMin;
-    const ui::Vec2 anchorHigh = parentMin + parentSize * t.anchorMax;
-    // The position counts from the point that lies the pivot's fraction of the way between the
-    // anchors. In that parent, anchors 0 to 1 with pivot 0 put it at -500, so a target at 120
-    // needs 620.
-    return inParent - (anchorLow + (anchorHigh - anchorLow) * t.pivot);
+    const ui::Node* parent = node.Parent();
+    const ui::Vec2 inParent = parent ? CanvasToLocal(*parent, canvas) : canvas;
+    // With the anchor point at -500, a target at 120 needs 620.
+    return inParent - AnchorPoint(node);
 }
 
 }  // namespace engine::render
